The UTF-8 mode tests barely cover malformed input. They write one value that ends in a cut sequence and pass a path holding a lone 0xFF byte, but overlong forms, encoded surrogates and numbers beyond U+10FFFF never occur. A decoder that took such bytes for characters would pass unnoticed. Please cover malformed UTF-8 in values, in names that are written, and in lookups by name. The tests should show that refused writes return the failure code and leave the file as it was, while valid characters right beside the forbidden ranges are still accepted and read back unchanged.

The session already sends a few bad inputs through the library: a value that ends in the incomplete sequence `\xE4\xB8`, a path that is the single byte 0xFF, and a group path that ends in a lone `\xC3`. These are the easy kinds of malformed text, because a decoder runs out of bytes or meets a byte that can't start anything. The hard kinds look complete. `\xC1\x81` has a plausible lead byte and a proper continuation byte, and a decoder that only gathers bits gets the letter A from it. Nothing in the session exercises that.

This matters because in UTF-8 mode the library can't lean on the C runtime's locale to reject bad text. It probably uses its own validation there, and the usual mistakes in such code are a missing check for overlong forms, for surrogates and for the upper limit. Any of them would let a name reach an element by a second spelling, or put bytes into a file that other XML readers reject.

The outcome of the existing refusal is also only half checked. The first test looks for the log line about the length of `cut` followed by two replacement characters, but it does not look for the returned code, and it does not look at the elements that the call could have damaged. A library that logged the failure, returned success and overwrote the text would satisfy those checks, as long as it did the same in every session.

I start with a table of malformed sequences, `malformed`, each with a short reason that a failure can print. It has a continuation byte alone, a lead byte alone, A in two bytes, U+0401 in three bytes, U+1F600 as two encoded surrogates, and the number just after U+10FFFF. One entry per kind of mistake is enough, since a second overlong A would teach nothing new.

The obvious alternative is to feed the whole table through `Session`, which compares its result across locales. I decide against it, because one of those comparisons can run in a UTF-8 locale with the mode off. There the C runtime probably does the decoding, and runtimes may differ on surrogates and on values past U+10FFFF. Such a comparison would test the platform rather than the mode. `Session` therefore gets only one more call, with the cut sequence it already uses, this time at the end of an item name. The new tests for the rest run with the mode on.

The write test goes through the narrow and the multibyte locale, because the mode promises the same answer in both. For each entry it builds a string with `a` in front and either `z` or nothing behind, so a sequence is met both in the middle and at the end. The position matters for the lone lead byte: followed by `z` it has a wrong continuation, and at the end it has none. Each string is then used as an element's text, an attribute's value, a child's name, an attribute's name and a component of the path.

Take the entry `\xC1\x81` with `z` behind it. The string is `a\xC1\x81z`, and `SetText("R", "\u0401", ...)` must return `XmlFailure`, which is 34. A lenient decoder would see `aAz`, a perfectly good value, and return 0. With the present checks that difference goes unseen, since no input contains an overlong form. With the new test it fails at once, and the trace gives the reason and the locale.

After the strings of one entry, the test compares the bytes of the file with the text the document was created from, and reads the element's text back as `v`. The contract of `SetXMLItem` says that a refused value or name changes nothing in memory or in the file, so both comparisons follow from it. Comparing the whole file is stricter than looking for one element, because it also catches an element created on the way to a bad name.

Refusing too much would be as wrong as refusing too little. A second test therefore writes the valid characters on either side of the limits: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. XML allows all six in text, so each write must succeed and each must read back unchanged. U+D7FF is `\xED\x9F\xBF`, for example. A validator that rejected every sequence starting with 0xED would stop the surrogates and pass the write test, but it would fail here.

Lookups need their own test, since finding the wrong element is a different fault from writing bad bytes. The document has an element A and an element U+0401, and both must be found by their proper names. The longer encodings `\xC1\x81` and `\xE0\x90\x81` must not lead to the same group or the same text. The same goes for the file's name: `\xC1\xA4ocument.xml` spells `document.xml` with an overlong d, and `MatchXmlListToFileName` must not store 1 for it.

For these lookups I only require that the result is not the match. The contract of the group functions allows both a not-found answer and a failure that leaves the buffer alone, and I don't want to pin which of the two a malformed name gives. The property worth protecting is that no second spelling works.

In the first test I add the line `34 \xC3` to those expected. The buffer probably still holds the lone lead byte from an earlier truncated read, as the expected line `0 \xC3` suggests, and `SetXMLItem` has no output buffer, so a refused write is noted with 34 and that byte. I also look for `<b>\u00e9</b><b>\u4e2d</b>` in the result, which ends up there through the saved file's bytes. This shows that the cut value and the cut name left both elements alone.

The test in which the sink switches the mode has a similar gap. In the round that starts with the mode off, it reads the old text `v` from the open document but never looks at the file. I keep the document's text in a variable and compare it with the file in that round only, where the write is refused. In the other round the write is meant to change the file. The new tests set the mode back to off at their end, as the existing test does, and `std::pair` brings in `<utility>`, which the file should include itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/locale_guard.h"
 #include "support/log_lines.h"
@@ -17,6 +18,20 @@
 constexpr const char* source =
     "<\u0416\u0401><\u0401><\u65e5\u672c a=\"\u0141\u00f3d\u017a\"><b>\u00e9</b><b>\u4e2d</b>"
     "</\u65e5\u672c></\u0401></\u0416\u0401>";
+
+// Bytes that a careless decoder takes for characters, and what they are instead of UTF-8.
+struct Malformed {
+  const char* bytes;
+  const char* reason;
+};
+constexpr Malformed malformed[] = {
+    {"\x80", "a continuation byte alone"},
+    {"\xD0", "a lead byte alone"},
+    {"\xC1\x81", "A in two bytes"},
+    {"\xE0\x90\x81", "U+0401 in three bytes"},
+    {"\xED\xA0\xBD\xED\xB8\x80", "U+1F600 as two surrogates"},
+    {"\xF4\x90\x80\x80", "the number after U+10FFFF"},
+};
 
 // All that one program sees of a session: codes, texts and log lines, without what is random.
 std::string Session(const char* locale, bool isUtf8) {
@@ -50,6 +65,8 @@
   // The value ends in an incomplete multibyte sequence, which the first test expects to log as a
   // length failure with replacement characters.
   note(SetXMLItem(list, cookie, group, "b", "ELEMENT", "cut \xE4\xB8"));
+  // The same incomplete sequence at the end of a name.
+  note(SetXMLItem(list, cookie, group, "b\xE4\xB8", "ELEMENT", "v"));
   // A lone 0xFF byte is never valid UTF-8, so the path is invalid in every mode.
   note(SetXMLItem(list, cookie, "\xFF", "b", "ELEMENT", "v"));
   note(EnumXMLGroup(list, cookie, "\u0416\u0401\\\xC3", 1, text, sizeof text));
@@ -81,10 +98,67 @@
   EXPECT_EQ(hasUtf8 ? Session("C.UTF-8", false) : narrow, narrow);
   const std::string invalid = "Failed to get the length of cut \uFFFD\uFFFD:  ";
   for (const std::string& line :
-       {"0 " + id, std::string("0 \xC3"), "Inserted " + id + " into the element map.",
-        invalid + std::strerror(EILSEQ)})
+       {"0 " + id, std::string("0 \xC3"), std::string("34 \xC3"),
+        "Inserted " + id + " into the element map.", invalid + std::strerror(EILSEQ)})
     EXPECT_NE(narrow.find('\n' + line + '\n'), narrow.npos) << line << '\n' << narrow;
+  // The refused value and the refused name left both elements in the file as they were.
+  EXPECT_NE(narrow.find("<b>\u00e9</b><b>\u4e2d</b>"), narrow.npos) << narrow;
   EXPECT_NE(Session(narrowLocale, false), narrow);
+}
+
+// Neither a value nor a name may hold malformed bytes, and the file keeps every byte it had.
+TEST(Utf8Mode, RefusesToWriteMalformedBytes) {
+  const std::string before = "<R><\u0401 a=\"w\">v</\u0401></R>";
+  for (const char* localeName : {narrowLocale, multibyteLocale}) {
+    const LocaleGuard locale(localeName);
+    const TestDocument document(before);
+    corekit::SetUtf8(true);
+    for (const auto& [bytes, reason] : malformed) {
+      SCOPED_TRACE(std::string(reason) + " in " + localeName);
+      for (const char* end : {"z", ""}) {
+        const std::string bad = std::string("a") + bytes + end;
+        EXPECT_EQ(document.SetText("R", "\u0401", bad), XmlFailure);
+        EXPECT_EQ(document.SetAttribute("R\\\u0401", "a", bad), XmlFailure);
+        EXPECT_EQ(document.SetText("R", bad.c_str(), "v"), XmlFailure);
+        EXPECT_EQ(document.SetAttribute("R\\\u0401", bad.c_str(), "w"), XmlFailure);
+        EXPECT_EQ(document.SetText(("R\\" + bad).c_str(), "\u0401", "v"), XmlFailure);
+      }
+      EXPECT_EQ(document.Bytes(), before);
+      EXPECT_EQ(document.Text("R", "\u0401"), "v");
+    }
+    corekit::SetUtf8(false);
+  }
+}
+
+// The valid characters next to the malformed ranges are written and read back.
+TEST(Utf8Mode, TakesTheCharactersBesideMalformedBytes) {
+  const LocaleGuard locale(narrowLocale);
+  const TestDocument document("<R><\u0401>v</\u0401></R>");
+  corekit::SetUtf8(true);
+  for (const char* character :
+       {"\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_EQ(document.SetText("R", "\u0401", character), XmlSuccess) << character;
+    EXPECT_EQ(document.Text("R", "\u0401"), character);
+  }
+  corekit::SetUtf8(false);
+}
+
+// A longer encoding of a name finds neither the element nor the file of that name.
+TEST(Utf8Mode, MatchesNoNameInALongerEncoding) {
+  const LocaleGuard locale(narrowLocale);
+  const TestDocument document("<R><A>v</A><\u0401>v</\u0401></R>");
+  corekit::SetUtf8(true);
+  for (const auto& [name, longer] :
+       {std::pair("A", "\xC1\x81"), std::pair("\u0401", "\xE0\x90\x81")}) {
+    EXPECT_EQ(document.Group(name), name);
+    EXPECT_NE(document.Group(longer), name);
+    EXPECT_EQ(document.Text("R", name), "v") << name;
+    EXPECT_NE(document.Text("R", longer), "v") << name;
+  }
+  std::uint32_t matches = 7;
+  MatchXmlListToFileName(document.list, document.cookie, "\xC1\xA4ocument.xml", &matches);
+  EXPECT_NE(matches, 1U);
+  corekit::SetUtf8(false);
 }
 
 // A sink that switches to the other mode at the first line that it gets.
@@ -105,7 +179,8 @@
 TEST(Utf8Mode, LastsToTheEndOfACall) {
   const LocaleGuard locale(narrowLocale);
   for (const bool isUtf8 : {true, false}) {
-    const TestDocument document("<R><\u0401>v</\u0401></R>");
+    const std::string before = "<R><\u0401>v</\u0401></R>";
+    const TestDocument document(before);
     Switch sink{!isUtf8, L""};
     corekit::SetLogSink(&Switch::Receive, &sink);
     corekit::SetUtf8(isUtf8);
@@ -119,6 +194,8 @@
     // If SetText logged a line, the sink flipped the mode. With the mode first on, the new name
     // can no longer be found; with it first off, the old text is found.
     EXPECT_EQ(document.Text("R", "\u0401"), isUtf8 ? "Not Found" : "v"); // now switched
+    // The refused text did not reach the file either.
+    if (!isUtf8) EXPECT_EQ(document.Bytes(), before);
     corekit::SetUtf8(false);
   }
 }
